The layout of a stored company password is spelled out twice. formapassword joins the scheme, iteration count, salt and key with "$", and verificapassword splits the text by position and decodes the parts amid its own password check. Whoever touches the layout must keep two distant functions in step by hand, and a slip makes saved passwords stop verifying. The layout should be described in one place, with writing and reading side by side, leaving the two functions to deal with passwords. Stored texts, accepted and refused forms, and public signatures must stay exactly as they are.

The stored form of a password is a text of four parts, and two functions currently know how it is built. formapassword makes a salt, derives the key, and then composes the text itself: the scheme, the count as a decimal number, and the salt and key in Base64, joined by "$". verificapassword does the reverse inline, using the literal '$', the literal 4 and the indexes 0 to 3. Nothing in the code ties the order in the first function to the indexes in the second.

That is a maintenance problem and not a wrong result, because the two sides agree today. The trouble is what a future change costs. Someone who swaps two parts while writing, or alters the separator on one side, gets code that compiles and produces forms that verificapassword refuses. Since these texts are saved, the mistake would outlive the run that made it.

There is a second awkwardness in verificapassword. Most of its body is parsing: splitting, checking the scheme, reading the number, defining a lambda to decode Base64, and checking sizes. The actual decision, which derives a key from the typed text and compares it with the stored key, is the last statement. I want that decision to be what a reader meets first.

So I introduce a small struct, Forma, holding the iteration count, the salt and the key as plain values. Two functions convert it: scrivi turns a Forma into text, and leggi turns text into a Forma or into nothing. They sit next to each other in the anonymous namespace, so the order in one can be checked against the indexes in the other at a glance. The separator and the number of parts become constants beside schema, because they belong to the same description.

leggi returns std::optional<Forma>. A bool with an output parameter would also work, but it would let a caller use a half-filled value after a refusal. An empty Forma as a failure marker would need a convention about which field to test. With optional, verificapassword has one question to ask, and every reason for refusal leads to the same false it gives now. The language version is no obstacle, since the header already relies on inline variables, which need C++17 just as optional does.

I considered a lighter step, which is to share only the separator and the count of parts and leave both bodies where they are. That removes two repeated literals but leaves the order of the parts stated in two places, and the order is the part most easily broken. I also considered making the conversions members of the struct, but free functions suit the helpers already in this namespace and keep Forma a simple aggregate.

The order of the checks stays the same in leggi. First come the number of parts and the scheme, then the count, which must parse as an int and be at least 1, and then the two Base64 parts. An empty salt or a key whose length differs from lunghezzachiave is refused at the end. All of this still happens before any derivation, which matters because the derivation is the slow step. The decoding lambda becomes daBase64, which still uses AbortOnBase64DecodingErrors, so malformed text is rejected and not partly decoded.

Take formapassword(QStringLiteral("segreta"), 1), a call that tests in the program already make. Under the present lines it gives "pbkdf2-sha256$1$", then 24 Base64 characters for the 16 salt bytes, then "$", then 44 characters for the 32 key bytes. Under the new lines it gives the same shape, because scrivi receives the count 1, the same kind of salt and the key from the same deriva call, and joins them in the same order. The salt is random, so two calls differ in their characters both before and after.

For a refusal, take the stored text "pbkdf2-sha256$1000$AAAA$AAAA". At present verificapassword finds four parts, the right scheme and the count 1000, and decodes a salt of 3 bytes and a key of 3 bytes. It returns false because 3 is not 32. With the new lines leggi makes the same findings and returns std::nullopt, and verificapassword turns that into false without deriving anything. A text with the count 0 stops earlier, at the check on the count, in both versions.

The blank password needs no new handling. formapassword keeps its early return of an empty QString, so scrivi is not reached in that case. On the reading side an empty text splits into a single part, which fails the comparison with numeroparti, so verificapassword goes on refusing it. The comment above the early return, which says that such a text is refused for want of four parts, therefore remains true.

Besides the two functions, the comment at the top of the source has to follow, since it explains where verificapassword gets the count and the salt. It should now say that they come from leggi, and that scrivi and leggi are where the layout lives. The explanation of why "$" is a safe separator moves with the joining code, and the one about refusing bad parts before the derivation moves with the checks. I also need the standard header for optional. The callers that pass a stored text and a typed one, or a plain password with or without a count, are not affected.

Tests should pin the text itself as well as the round trip, since a round trip alone would still pass if both sides changed together. A fixed stored form with a known password, count and salt must keep verifying, and a fresh form should split on "$" into four parts with the scheme first and the count second. Alongside those, a wrong scheme, a missing part, a count of 0, broken Base64, an empty salt and a short key should each be refused. The existing tests already exercise verificapassword with good and bad input, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Derives a key from a password with PBKDF2 and stores it as four parts joined by "$": scheme,
- * iteration count, salt and key. verificapassword takes the count and salt from that text and
- * derives again, so changing the count for new passwords leaves the stored ones readable. Apart
- * from this, caricapasswordarchivio can replace the shared passwordarchivio from a file.
+ * iteration count, salt and key. That layout is written by scrivi and read by leggi;
+ * verificapassword takes the count and salt from what leggi returns and derives again, so
+ * changing the count for new passwords leaves the stored ones readable. Apart from this,
+ * caricapasswordarchivio can replace the shared passwordarchivio from a file.
  */
 #include "common/password.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 void caricapasswordarchivio(const QString& cartellaprogramma) {
     // The name is appended as it is, so the folder must end with its separator. Without the file,
@@ -24,6 +27,8 @@
 namespace {
 
 const QString schema = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char separatore('$');
+constexpr int numeroparti = 4;
 constexpr int lunghezzasale = 16;
 constexpr int lunghezzachiave = 32;
 int iterazioninuove = iterazionipassword;
@@ -41,6 +46,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differenza |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differenza == 0;
+}
+
+// What a stored form holds besides its scheme. scrivi and leggi turn it into text and back; a
+// change to the order or number of the parts must be made in both.
+struct Forma {
+    int iterazioni = 0;
+    QByteArray sale;
+    QByteArray chiave;
+};
+
+QString scrivi(const Forma& forma) {
+    // Base64 has no "$" among its characters, so the text splits back into exactly these parts.
+    return QStringList{schema, QString::number(forma.iterazioni),
+                       QString::fromLatin1(forma.sale.toBase64()),
+                       QString::fromLatin1(forma.chiave.toBase64())}
+        .join(separatore);
+}
+
+std::optional<QByteArray> daBase64(const QString& testo) {
+    const auto esito = QByteArray::fromBase64Encoding(testo.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!esito) return std::nullopt;
+    return esito.decoded;
+}
+
+// Gives nothing for a text that scrivi could not have written for a usable key.
+std::optional<Forma> leggi(const QString& testo) {
+    const QStringList parti = testo.split(separatore);
+    if (parti.size() != numeroparti || parti[0] != schema) return std::nullopt;
+    bool numero = false;
+    const int iterazioni = parti[1].toInt(&numero);
+    if (!numero || iterazioni < 1) return std::nullopt;
+    const std::optional<QByteArray> sale = daBase64(parti[2]);
+    const std::optional<QByteArray> chiave = daBase64(parti[3]);
+    // Malformed Base64, an empty salt or a key of another length is refused here, before the
+    // caller starts the costly derivation.
+    if (!sale || !chiave || sale->isEmpty() || chiave->size() != lunghezzachiave)
+        return std::nullopt;
+    return Forma{iterazioni, *sale, *chiave};
 }
 
 } // namespace
@@ -91,28 +135,11 @@
     if (chiara.trimmed().isEmpty()) return QString();
     QByteArray sale(lunghezzasale, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sale.begin(), sale.end());
-    const QByteArray chiave = deriva(chiara, sale, iterazioni);
-    // Base64 has no "$" among its characters, so the text splits back into exactly these parts.
-    return QStringList{schema, QString::number(iterazioni), QString::fromLatin1(sale.toBase64()),
-                       QString::fromLatin1(chiave.toBase64())}
-        .join(QLatin1Char('$'));
+    return scrivi(Forma{iterazioni, sale, deriva(chiara, sale, iterazioni)});
 }
 
 bool verificapassword(const QString& memorizzata, const QString& digitata) {
-    const QStringList parti = memorizzata.split(QLatin1Char('$'));
-    if (parti.size() != 4 || parti[0] != schema) return false;
-    bool numero = false;
-    const int iterazioni = parti[1].toInt(&numero);
-    if (!numero || iterazioni < 1) return false;
-    const auto decodifica = [](const QString& testo) {
-        return QByteArray::fromBase64Encoding(testo.toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto sale = decodifica(parti[2]);
-    const auto chiave = decodifica(parti[3]);
-    // Malformed Base64, an empty salt or a key of another length is refused before the costly
-    // derivation.
-    if (!sale || !chiave || sale.decoded.isEmpty() || chiave.decoded.size() != lunghezzachiave)
-        return false;
-    return uguali(deriva(digitata, sale.decoded, iterazioni), chiave.decoded);
+    const std::optional<Forma> forma = leggi(memorizzata);
+    if (!forma) return false;
+    return uguali(deriva(digitata, forma->sale, forma->iterazioni), forma->chiave);
 }
